When both the preliminary backup and the copy of the students' documents fail during a confirmed link, the user reads only about the documents: the backup failure is silently lost. Both warnings should be shown, backup first, each on its own line, whether the sheet is still open or has gone away meanwhile. A single warning should read as it does today. A supplied backup function should also stay valid until its backup ends, even if the flow is destroyed during it. Please rework the waits for the snapshot, preview and backup so that failures are handled apart from publishing steps.

In confirm(), the trouble met along the way is kept in one variable, `std::optional<QString> warning`. The backup's catch block assigns `backupWarning(...)` to it, and later the catch block around `copyAttachments` assigns `JoinFlow::documentsWarning(...)` to the same variable. The second assignment replaces the first. There is one slot for two independent failures, so when both happen, only the later one reaches the user.

The loss matters because the two messages call for different actions. A failed documents copy means that some files have to be looked at. A failed backup means that the link was written without the safety copy the user was counting on. The comment above the backup says that its message is kept as a warning for the end, and that promise does not hold when the documents fail as well.

Take a backup that throws "disque plein" and a documents copy that throws "accès refusé". Under the present lines, `warning` first holds `backupWarning("disque plein")`, then `JoinFlow::documentsWarning("accès refusé")`. The `linkedWithWarning` step gets only the second text, and "disque plein" appears nowhere. With a list, both texts are appended in the order of the failures, and `step.text` becomes the backup warning, a line break, then the documents warning.

I therefore turn `warning` into a `QStringList` named `warnings` and join it with a line feed where it is published. start() already does this for the refusals of a course request, which go into one `step.text` through `join(QLatin1Char('\n'))`, so a text of several lines in a step is nothing new. Joining a list of one element gives that element unchanged, so a lone backup warning or a lone documents warning reads exactly as before. An empty list publishes no warning step, as an empty optional does now.

The same loss exists on the path without a sheet. When the flow has gone by the time the documents are copied, confirm() passes `*warning` to `warnWithoutSheet`, again only the last message. That call gets the same joined text. I prefer one call with two lines to two calls, because the main window shows what it is given and a second message could well cover the first one.

The other weakness is in how the backup is awaited. `co_await m_deps.backup()` calls a `std::function` that is a member of the flow, and the flow may be destroyed while the backup runs; the `if (!self)` right after it exists for that reason. If the supplied function is a coroutine lambda with captures, its body reads those captures from the closure stored in `m_deps`, which dies with the flow. The program lets whoever builds the flow supply this function, so nothing prevents such a lambda.

The remedy is a free coroutine, `backupFailure`, which takes the function by value. The copy lives in that coroutine's own frame until the wait is over, so the closure outlives the flow for as long as the backup needs it. It returns the failure message as an optional, empty when the backup succeeded. confirm() then tests `self` first and appends to `warnings` only if it goes on. A flow destroyed during the backup still makes confirm() return false, whether that backup succeeded or failed.

start() has the same mixture of concerns, twice. Around the snapshot and again around the preview, the catch block tests `self`, calls `fail` and returns, and then a second test of `self` follows for the successful case. Each wait thus has two places where a forgotten test would touch a destroyed object. I move both waits into free coroutines as well, `fetchSnapshot` and `requestPreview`, which turn a `std::exception` into its message through `AppError::messageOf`, as the present catch blocks do.

Those two need to return either a value or a message, so they share a small aggregate, `Attempt`, with an optional value and a failure text. Structured bindings let start() name the parts, for example `snapshot` and `fetchFailure`. Since `snapshot` and `preview` remain optionals under the same names, the lines that choose between summary, refusals as text and refusals as a list need no change at all. After each wait there is one test of `self`, and only then the question whether there is a value.

If the fetch throws "délai dépassé" while the flow is alive, the present catch block calls `fail` with that text and returns. With the new lines, `fetchSnapshot` returns an empty value with "délai dépassé" as its failure, `self` is still set, and `fail(fetchFailure)` publishes the same message. If the flow has gone in the meantime, both versions return without publishing anything. The preview behaves likewise, and `m_snapshot` and `m_preview` are still assigned only once both waits have succeeded.

I considered one generic helper that would receive an already created task. The weak point is that the call producing the task would then sit outside the try block. A function that returns a task without being a coroutine itself could throw before any task exists, and that exception would escape from start(). Keeping the calls to `fetchFullSnapshot`, `courseWorkPreview` and `linkPreview` inside the try blocks of dedicated coroutines preserves today's coverage, at the price of a few more lines.

The write of the link stays in confirm(). The documents have to follow a written link whatever becomes of the sheet, so that part must run on after the flow has gone, and its sequence is easier to follow in one place. Only the place where the documents warning is stored changes there. The coroutines take the snapshot and the request by value; the containers in them are Qt's implicitly shared ones and the downloaded reply is held by a shared pointer, so the extra copy is cheap.

Nothing changes for the sheet that drives the flow. start() and confirm() keep their signatures, the boolean result of confirm() means what it did, and no additional step is published. The only text that differs is the one for two failures, which now has two lines; I still have to check that the sheet and the main window display a line break in a warning properly, which is probable given that refusals are already joined that way.

A test should make both the backup and the documents copy throw, and expect a true result with a step text made of the two warnings in that order, separated by one line feed. A second one should destroy the flow during the write and expect a single call of `warnWithoutSheet` with the same text. Further cases should check that one failure alone gives its warning with no line break, and that a backup lambda with captures, whose flow is destroyed while it waits, still reads its captures correctly when it resumes. For start(), a failing fetch and a failing preview should each publish the exception's message while the flow lives, and publish nothing once it has been destroyed.

@@ -3,6 +3,8 @@
  * snapshot, works out a preview and stores both; confirm() applies that stored pair, so it returns
  * false until a start() has got that far. Each outcome is published through setStep(). The flow
  * can be destroyed during a wait, so a QPointer is tested after it before members are used again.
+ * The waits that come before the write are free coroutines, which work on their own copies and give
+ * a failure back as its message.
  */
 #include "views/join/LinkFlow.h"
 
@@ -25,6 +27,56 @@
     co_await JoinFlow::backup(*settings);
 }
 
+// How a wait ended: with its value, or without one and with the message of the failure.
+template <typename T> struct Attempt
+{
+    std::optional<T> value;
+    QString failure;
+};
+
+// The coroutines below return the message of a failure instead of throwing, so that start() and
+// confirm() test once after each wait whether the flow is still there. They never touch the flow.
+QCoro::Task<Attempt<JoinSnapshot>> fetchSnapshot(SyncService* sync)
+{
+    Attempt<JoinSnapshot> attempt;
+    try {
+        attempt.value = co_await sync->fetchFullSnapshot();
+    } catch (const std::exception& error) {
+        attempt.failure = AppError::messageOf(error);
+    }
+    co_return attempt;
+}
+
+// The preview of a course's kept work when the request names a course, else of its records.
+QCoro::Task<Attempt<JoinService::LinkPreview>> requestPreview(
+    JoinStore* store, JoinSnapshot snapshot, BulkActionState::LinkRequest request, std::optional<QString> me)
+{
+    Attempt<JoinService::LinkPreview> attempt;
+    try {
+        if (request.courseId) {
+            attempt.value = co_await store->courseWorkPreview(snapshot, *request.courseId);
+        } else {
+            attempt.value = co_await store->linkPreview(snapshot, request.recordIds, me);
+        }
+    } catch (const std::exception& error) {
+        attempt.failure = AppError::messageOf(error);
+    }
+    co_return attempt;
+}
+
+// Why the backup failed; none when it succeeded. `backup` is taken by value: a coroutine lambda
+// given as the backup reads its captures from this copy, even once the flow is gone.
+QCoro::Task<std::optional<QString>> backupFailure(std::function<QCoro::Task<>()> backup)
+{
+    std::optional<QString> failure;
+    try {
+        co_await backup();
+    } catch (const std::exception& error) {
+        failure = AppError::messageOf(error);
+    }
+    co_return failure;
+}
+
 } // namespace
 
 LinkFlow::LinkFlow(Dependencies dependencies, QObject* parent)
@@ -75,16 +127,12 @@
         fail(offlineText());
         co_return;
     }
-    std::optional<JoinSnapshot> snapshot;
-    try {
-        snapshot = co_await m_deps.sync->fetchFullSnapshot();
-    } catch (const std::exception& error) {
-        if (self) {
-            fail(AppError::messageOf(error));
-        }
-        co_return;
-    }
+    const auto [snapshot, fetchFailure] = co_await fetchSnapshot(m_deps.sync);
     if (!self) {
+        co_return;
+    }
+    if (!snapshot) {
+        fail(fetchFailure);
         co_return;
     }
     std::optional<QString> me = m_deps.settings->stringValue(QStringLiteral("app.personalTeacherId"));
@@ -93,20 +141,12 @@
     if (me && me->isEmpty()) {
         me.reset();
     }
-    std::optional<JoinService::LinkPreview> preview;
-    try {
-        if (request.courseId) {
-            preview = co_await m_deps.store->courseWorkPreview(*snapshot, *request.courseId);
-        } else {
-            preview = co_await m_deps.store->linkPreview(*snapshot, request.recordIds, me);
-        }
-    } catch (const std::exception& error) {
-        if (self) {
-            fail(AppError::messageOf(error));
-        }
-        co_return;
-    }
+    const auto [preview, previewFailure] = co_await requestPreview(m_deps.store, *snapshot, request, me);
     if (!self) {
+        co_return;
+    }
+    if (!preview) {
+        fail(previewFailure);
         co_return;
     }
     m_snapshot = snapshot;
@@ -142,17 +182,17 @@
     // while it waits.
     const JoinService::LinkPreview preview = *m_preview;
     const JoinSnapshot snapshot = *m_snapshot;
-    std::optional<QString> warning;
+    // One line for each failure that does not undo the link, in the order they happen.
+    QStringList warnings;
     // Without a folder the backup is skipped and no warning is made. A failed backup does not stop
     // the link: its message is kept as a warning for the end.
     if (m_hasBackupFolder) {
-        try {
-            co_await m_deps.backup();
-        } catch (const std::exception& error) {
-            warning = backupWarning(AppError::messageOf(error));
-        }
+        const std::optional<QString> failure = co_await backupFailure(m_deps.backup);
         if (!self) {
             co_return false;
+        }
+        if (failure) {
+            warnings.append(backupWarning(*failure));
         }
     }
     // The documents follow a written link whatever becomes of the sheet (and the store
@@ -172,20 +212,20 @@
     try {
         copyAttachments(preview.plan, preview.scope);
     } catch (const std::exception& error) {
-        warning = JoinFlow::documentsWarning(AppError::messageOf(error));
+        warnings.append(JoinFlow::documentsWarning(AppError::messageOf(error)));
     }
     if (!self) {
-        if (warning && warnWithoutSheet) {
-            warnWithoutSheet(*warning);
+        if (!warnings.isEmpty() && warnWithoutSheet) {
+            warnWithoutSheet(warnings.join(QLatin1Char('\n')));
         }
         co_return true;
     }
     // Without a warning the step remains working, and the true result alone tells the caller that
     // the link is done.
-    if (warning) {
+    if (!warnings.isEmpty()) {
         Step step;
         step.kind = Step::Kind::linkedWithWarning;
-        step.text = *warning;
+        step.text = warnings.join(QLatin1Char('\n'));
         setStep(std::move(step));
     }
     co_return true;
